The simulated ISO 14230 ECU answers StopCommunication (0x82) and AccessTimingParameters (0x83) from the table, but its session does not act on what it agreed to. After a positive answer to 0x82 it stays in session until the idle time-out, and a P3max it accepted has no effect on that time-out.

A positively answered stop should end the session and make the ECU ready for a new bus init once the answer is out. An accepted P3max, or a return to default timing, should set the idle time-out until the next bus init. Refused requests and ISO 9141-2 sessions should behave as before.

The session logic knows one service by name, kSidStartCommunication. Any other request goes to Respond9141 or Respond14230, and if that call returns true, g_TxPending becomes 1 and the status says that a response is being sent. Nothing after that point looks at which service was answered. For most services this is right, because they do not concern the session.

Two ISO 14230 services do concern it. StopCommunication, 0x82, with the positive answer 0xC2, closes the link. AccessTimingParameters, 0x83, with the positive answer 0xC3, can change P3max, the longest pause the ECU allows between an answer and the next request. That pause is what params_.sessionTimeoutMs measures here. Today the simulator can say yes to both and then carry on as if nothing had been asked.

Take StopCommunication first, with physical address 0x11, tester address 0xF1 and a table entry that answers 82 with C2. The request 81 11 F1 82 05 gets the answer 81 F1 11 C2 45 when the length sits in the format byte. Under the present lines g_KLineSessionState stays 1 and the drained queue posts kSimStatusWaitRequest. Register 0x2C, which re-arms the bus init, is written only when BeforePending sees the time-out. With sessionTimeoutMs at 5000, a tester that closes the link and reconnects after one second probably finds the chip not yet armed.

The timing case fails the other way round. Suppose the tester sends the data bytes 83 03 32 02 6E 28 0A and gets C3 03 back. The sixth byte is P3max, 0x28, which is 40 units of 250 ms, so 10000 ms. If the tester then pauses for 8000 ms, the present comparison is 8000 > 5000 and the session is dropped, although the ECU has just agreed to wait longer. With the accepted value in place the comparison is 8000 > 10000, and the session survives.

The effect has to depend on the answer, not on the request. The table is the user's, and an entry may well answer 82 with 7F 82 10 to simulate an ECU that refuses. The return value of Respond14230 does not separate these cases: true only means that an answer is in progress, and that includes a negative one. So I look at the frames that were queued. Accepted14230 skips the two word bytes of each slot and then the header, and it compares the first data byte with the service number with bit 0x40 set.

I could match the table a second time and inspect the entry's ack instead. That would repeat the lookup, and it would also have to reproduce how ack and messages are divided into frames, including entries that produce no frame at all. The queue already holds exactly what the tester will receive. Checking every queued frame also covers an entry whose first message is 7F 82 78 and whose second is C2.

Finding the data byte needs the header length, which is 3 when the low six bits of the format byte are non-zero and 4 otherwise. IsRequest already applies this rule to requests. I move it into HeaderLength14230 and use it in both places, so the two readings cannot drift apart. The check also requires more than header + 1 bytes, so a frame without data can never match its closing sum against 0xC2 or 0xC3.

The next question is when the stop takes effect. The answer must still go out, and register 0x2C should not be written while a frame is on the line. A closing flag in the class would need a new member in the header, and a fourth value of g_KLineSessionState would change the documented meaning of 0, 1 and 2. Neither is necessary. SessionStep can store 0 at once and leave g_TxPending at 1, because NextQueuedFrame sends from the queue without looking at the session state.

State 0 with an empty queue then identifies a stopped session when NextQueuedFrame runs out of frames. The worker asks for a frame only when the transmitter is idle, so by then the last part has left. At that point the responder posts kSimStatusWaitInit, clears g_TxPending and writes modeByte_ to 0x2C. If a bus init is reported while the answer is still going out, the state is already non-zero again, and the drain takes the ordinary branch without disturbing the new session.

This order opens one hole that I have to close. BeforePending tests the time-out only when the state is not 0. If the transmitter stayed busy after an accepted stop, g_TxPending would remain 1 with no time-out to clear it. I therefore make the condition true for a session or a pending answer. While the responder merely waits for init, with both values 0, it still does nothing. The time-out and the stop now end the session in the same way, so they share EndSession, which keeps the time-out's present order: status, g_TxPending, register, state.

For 0x83 only two forms change anything. Sub-function 03 with all seven data bytes sets new values, and sub-function 01 returns to the defaults. Requests that only read limits or current values leave the time-out alone. Of the five timing values I use only P3max, because the chip handles the byte-level timing and the host adds no wait of its own. Since params_ is the responder's own copy, I can change sessionTimeoutMs in it without touching the record that the page owns.

The two extreme P3max values need care. A value of 0 would give a time-out of 0 ms, and the very next pass that saw a millisecond go by would drop the answer that had just accepted it, so 0 leaves the time-out as it is. The value 0xFF means no limit. I store UINT32_MAX for it, because an unsigned 32-bit difference can never be greater than that, and BeforePending then needs no special case. The largest ordinary value, 0xFE, gives 63500 ms.

Negotiated timing belongs to one session, so a reported bus init puts the configured value back before the new session starts. I read it from g_EcuSimParams, which is safe on the worker thread because the page changes that record only while no responder runs. Without this step, a tester that once asked for 0xFF would switch the time-out off for every later session of the run. For ISO 9141-2 the assignment restores the value that is already there, and the new service handling is skipped for that protocol.

Tests should drive the responder with an injected clock. One should accept 82 and check that the state is 0 while the C2 frame is still sent, that the following drain writes 0xC1 to register 0x2C, and that a later init report opens a session. A second should answer 82 with 7F 82 10 and find the state still 1. For timing, I would pin 8000 ms of silence before and after P3max 0x28 with a configured 5000 ms, the values 0 and 0xFF, sub-function 01, and the return to 5000 ms after a new init. A held-back stop answer that times out is worth a case too.

@@ -4,7 +4,9 @@
  * SessionStep tracks the session in g_KLineSessionState, checks the header and has Respond9141 or
  * Respond14230 match the request in the table and build answer frames into g_SimTxQueue.
  * g_TxPending then stays 1 while NextQueuedFrame turns the queued frames into packets one at a
- * time. BeforePending ends a session that stayed idle too long.
+ * time. BeforePending ends a session that stayed idle too long. On ISO 14230 the session also
+ * follows the services it has answered positively: StopCommunication ends it once the answer is
+ * out, and AccessTimingParameters changes the idle time-out until the next bus init.
  */
 #include "simulator/KLineResponder.h"
 
@@ -26,6 +28,57 @@
 constexpr uint16_t kBadFrameBit = 0x0800;
 constexpr uint32_t kMaxFrame = kMaxUartFrameBytes;  // 262
 constexpr uint8_t kSidStartCommunication = 0x81;
+constexpr uint8_t kSidStopCommunication = 0x82;
+constexpr uint8_t kSidAccessTiming = 0x83;
+constexpr uint8_t kPositiveAnswerBit = 0x40;  // 82 is accepted with C2, 83 with C3
+
+// AccessTimingParameters: 83 01 returns to the defaults, and 83 03 P2min P2max P3min P3max P4min
+// sets new values. Only P3max, the longest pause before the next request, matters to the host.
+constexpr uint8_t kTimingSetDefault = 0x01;
+constexpr uint8_t kTimingSetValues = 0x03;
+constexpr uint32_t kTimingSetBytes = 7;
+constexpr uint32_t kTimingP3MaxAt = 5;
+constexpr uint32_t kP3MaxUnitMs = 250;
+constexpr uint8_t kP3MaxNoLimit = 0xFF;
+
+// Header bytes of an ISO 14230 frame by its format byte: without length bits a separate length
+// byte follows the two addresses.
+uint32_t HeaderLength14230(uint8_t format) { return (format & 0x3F) != 0 ? 3 : 4; }
+
+// Whether the ISO 14230 answer in the queue accepts the service: one of its frames has the
+// positive answer to sid as its first data byte. A negative answer or an empty queue does not.
+bool Accepted14230(const SimTxQueue& q, uint8_t sid) {
+    const uint8_t positive = static_cast<uint8_t>(sid | kPositiveAnswerBit);
+    for (uint32_t i = 0; i < q.count; ++i) {
+        const uint8_t* frame = q.slot[i] + 2;  // past the length word
+        const uint32_t bytes = q.length[i] - 2;
+        const uint32_t header = HeaderLength14230(frame[0]);
+        // At least one data byte besides the closing sum.
+        if (bytes > header + 1 && frame[header] == positive) return true;
+    }
+    return false;
+}
+
+// The idle time-out after an accepted AccessTimingParameters request. Requests that only read
+// the timing, and a P3max of 0, leave it as it is.
+uint32_t TimeoutAfterTiming(const uint8_t* data, uint32_t count, uint32_t currentMs) {
+    if (count == 2 && data[1] == kTimingSetDefault) return g_EcuSimParams.sessionTimeoutMs;
+    if (count != kTimingSetBytes || data[1] != kTimingSetValues) return currentMs;
+    const uint8_t p3Max = data[kTimingP3MaxAt];
+    if (p3Max == 0) return currentMs;
+    // No elapsed time is greater than UINT32_MAX, so the session then never times out.
+    if (p3Max == kP3MaxNoLimit) return UINT32_MAX;
+    return p3Max * kP3MaxUnitMs;  // 28 gives 40 * 250 = 10000 ms
+}
+
+// Drops what is left of an answer, arms the chip for the next bus init by writing the mode byte
+// to register 0x2C again, and returns to state 0, waiting for init.
+void EndSession(const char* status, uint8_t modeByte) {
+    PostSimStatus(status);
+    g_TxPending.store(0, std::memory_order_release);
+    UsbWriteRegister(kInitRearmRegister, modeByte);  // result not checked
+    g_KLineSessionState.store(0);
+}
 
 // One answer frame in its queue slot: the word (count only), then the bytes and their sum.
 class KFrame {
@@ -169,25 +222,28 @@
 }
 
 // The elapsed time is an unsigned difference, so it stays right across the wrap of the millisecond
-// counter. On time-out the pending answer is dropped, register 0x2C gets the mode byte again and
-// the state returns to 0, waiting for init.
+// counter. The answer to an accepted StopCommunication goes out in state 0, so a pending answer
+// counts as well: one that the transmitter never takes is dropped by the same time-out.
 const char* KLineResponder::BeforePending() {
-    if (g_KLineSessionState.load() != 0 &&
-        static_cast<uint32_t>(clock_() - lastActivity_) > params_.sessionTimeoutMs) {
-        PostSimStatus(kSimStatusTimeout);
-        g_TxPending.store(0, std::memory_order_release);
-        UsbWriteRegister(kInitRearmRegister, modeByte_);  // result not checked
-        g_KLineSessionState.store(0);
-    }
+    const bool active = g_KLineSessionState.load() != 0 ||
+                        g_TxPending.load(std::memory_order_acquire) != 0;
+    if (active && static_cast<uint32_t>(clock_() - lastActivity_) > params_.sessionTimeoutMs)
+        EndSession(kSimStatusTimeout, modeByte_);
     return nullptr;
 }
 
 bool KLineResponder::NextQueuedFrame(uint8_t* packet, uint32_t& length) {
     SimTxQueue& q = g_SimTxQueue;
-    // Every part has been sent, so the answer is over and the next request may be answered.
+    // Every part has been sent, so the answer is over. In state 0 it was the answer to an accepted
+    // StopCommunication, and the chip is armed for a new bus init. Otherwise the next request may
+    // be answered.
     if (q.index >= q.count) {
-        PostSimStatus(kSimStatusWaitRequest);
-        g_TxPending.store(0, std::memory_order_release);
+        if (g_KLineSessionState.load() == 0) {
+            EndSession(kSimStatusWaitInit, modeByte_);
+        } else {
+            PostSimStatus(kSimStatusWaitRequest);
+            g_TxPending.store(0, std::memory_order_release);
+        }
         return false;
     }
     lastActivity_ = clock_();
@@ -225,7 +281,7 @@
     const uint8_t kind = f[0] & 0xC0;
     const bool toEcu = (kind == 0xC0 && f[1] == params_.functionalAddress14230) ||
                        (kind == 0x80 && f[1] == params_.physicalAddress14230);
-    header = (f[0] & 0x3F) != 0 ? 3 : 4;
+    header = HeaderLength14230(f[0]);
     // count > header + 1 requires at least one data byte besides the closing sum.
     return toEcu && f[2] == params_.testerAddress14230 && count > header + 1;
 }
@@ -235,7 +291,9 @@
         return;
     const bool initReport = FrameLengthInit(record.lengthWord) == InitEcuActive;
     if (initReport) {
-        // A (new) bus init: the session starts again and the frame is no request.
+        // A (new) bus init: the session starts again and the frame is no request. Timing agreed
+        // in the session before does not outlive it, so the configured time-out applies again.
+        params_.sessionTimeoutMs = g_EcuSimParams.sessionTimeoutMs;
         if (fastInit_) {
             g_KLineSessionState.store(2);
             PostSimStatus(kSimStatusWait81);
@@ -269,8 +327,20 @@
                                                      : Respond14230(source_, data, n, g_SimTxQueue);
     // While this is 1, SessionStep ignores new requests and NextQueuedFrame sends the queue.
     g_TxPending.store(answering ? 1 : 0, std::memory_order_release);
-    if (answering)
-        PostSimStatus(kSimStatusResponding);
+    if (!answering)
+        return;
+    PostSimStatus(kSimStatusResponding);
+    // The session follows a service only when the queued answer accepts it; a table entry may as
+    // well refuse it with 7F.
+    if (sim_ != KLineSim::Iso14230 || !Accepted14230(g_SimTxQueue, data[0]))
+        return;
+    if (data[0] == kSidStopCommunication) {
+        // No further request is taken from here on. The queue is still sent, and NextQueuedFrame
+        // arms the chip for a new init once the last frame is out.
+        g_KLineSessionState.store(0);
+    } else if (data[0] == kSidAccessTiming) {
+        params_.sessionTimeoutMs = TimeoutAfterTiming(data, n, params_.sessionTimeoutMs);
+    }
 }
 
 namespace {
